The shared-memory fuzz target covers the reader side only. It feeds the reader bytes that a peer could write, but it does not check that the frame encoder's output reads back as the message that went in. A mistake where one piece of a long text ends and the next begins, such as a split surrogate pair, would go unnoticed. Please make the target also encode a message built from the input, with the output room varying from piece to piece, and stop when the result does not parse back correctly. Texts with unpaired surrogates need a fair comparison too.

The target describes itself as the reader side of the channel, and its last steps bear that out. It hands the raw input to `ParseMessage`, discards the answer, and calls `DecodeLongText`. Both of these consume bytes. Neither asks whether the bytes that this program writes itself are right, so a fault in the writer's half of the codec can only surface in some other test.

The encoder is worth fuzzing because it works in pieces. `TShmFrameEncoder::Fill` writes as much of a message as fits the room it is given, remembers where it stopped, and promises never to split a surrogate pair between pieces. A mistake there depends on which unit sits at a boundary, and the boundary moves with the text and the room. Hand-written cases pin a few such positions, while a fuzzer can move them freely.

So I build a message from the input and let the encoder write it piece by piece. I then parse the collected bytes and trap if the parts do not agree. The texts come from the input's bytes read as UTF-16 units, not from decoding the input as UTF-8. A decoder would probably never hand over an unpaired surrogate, and unpaired surrogates are exactly what tests the decision about holding a unit back at the end of a piece. The units are copied with `memcpy`, since `data` has no promised alignment for `char16_t`.

The event type is a prefix of those units, with its length taken from `data[0]`, and it keeps any 0 units. That exercises the rule that a text ends at its first 0. The payload is different. The input begins with ring indexes, whose high bytes are mostly 0 when the values are small, so a payload that kept its 0 units would nearly always be cut after a unit or two. I therefore leave 0 units out of the payload and repeat the rest until it holds at least `KEncodedUnits`, which is eight times `KShmTextPiece`, or 32768 units. An input made only of zeros leaves nothing to repeat, so the loop must not run for it, and the payload stays empty.

The room for each call is `KMinimumRoom` plus sixteen times an input byte. `KMinimumRoom` is 12304, so the room runs from 12304 to 16384 bytes, and the upper end is exactly the size of the writer's stage. Even a pure ASCII payload of 32768 bytes therefore takes more than one call. Each call gets a vector of exactly that room, so a write past the end lands outside the allocation, where an address sanitizer can report it. A single large buffer would hide such a write.

What to compare against needs care. For well-formed text the answer is simple: the parsed type and payload must equal the strings that were encoded. For an unpaired surrogate there is no valid UTF-8 form, so whatever the codec substitutes need not equal the source. Demanding equality there would trap on correct behaviour. `HasOnlyPairs` decides which texts get the strict check, and it is applied to the type and the payload separately, so that an odd unit in one does not excuse the other.

Texts that fail `HasOnlyPairs` still get a check. The bytes from the varied rooms must parse to the same texts as the bytes from `BuildMessage`, which produces a message's form in one call. This is the same kind of comparison that the target already makes for decoding, where pieces must give what the whole gives. `BuildMessage` probably uses the same encoder with rooms of its own. If so, the comparison still catches any result that depends on where the pieces end, and the strict check covers the faults that both would share.

Take the eight bytes 3D D8 00 DE 41 00 42 00, read on a little-endian machine. Today they are only copied into the mapping for the ring steps, parsed as a raw message and decoded as a long text. With the new step they become one surrogate pair followed by "AB". `data[0]` is 61, so the type takes all four units, and the sequence number is `data[1]`, which is 216. The payload repeats the four units 8192 times, and at six UTF-8 bytes per repeat that makes 49152 bytes. The first room is 13280 bytes and the second is 15760. Every surrogate is paired, so both parsed texts must equal the originals.

With 41 00 00 D8 42 00 43 00 the second unit is a high surrogate followed by "B". `HasOnlyPairs` answers false for the type and the payload, so only the comparison with `BuildMessage` applies, together with the sequence number and acceptance by the parser. The sequence number always lies between 0 and 255, which is above the -1 passed as the last accepted one, so a refusal means the form itself is wrong.

Size limits deserve a look, since `MakeMessage` throws when a body is too long. I take at most `KShmTextPiece` units from the input, so the payload stays below 36864 units, or about 110 KB at three bytes a unit. That is probably far under `KShmMaxBodyLength`, but the constant should be checked. Repeating whole copies, and not trimming to an exact length, also avoids cutting a pair at the end of the payload.

Parsing now happens in three places, so a small `TParsedMessage` holds the results and the acceptance flag. The raw-input parse uses it as well, with the same arguments as before and its result still ignored. The encoder is static, so that each message follows another through the same object, as it probably does in the writer thread. Useful seed inputs are a pair at an odd unit offset, a lone surrogate, and all zeros.

@@ -2,7 +2,9 @@
 // data of a real mapping, the reassembly and decoding of what the ring step read, the input
 // parsed as one message, and the input repeated into a long text that one text decoder, which
 // keeps state from text to text, takes in two pieces split where the input says: it must give
-// what decoding all the bytes at once gives.
+// what decoding all the bytes at once gives. Then the writer's encoder: the input's UTF-16 units
+// become the texts of a message, encoded in pieces of the room that the input says; the bytes
+// must parse to the message that was encoded.
 
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/shm/channelthread.h"
 #include "ipc/shm/framecodec.h"
@@ -35,6 +39,19 @@
 // The bytes of a long text: one that the reader decodes in many pieces.
 constexpr size_t KLongText = 64 * 1024;
 
+// The least units of an encoded payload that is not empty: more than one stage of the writer holds.
+constexpr size_t KEncodedUnits = 8 * KShmTextPiece;
+
+// What parsing a message's bytes gives (`accepted` comes last: parsing fills the others).
+struct TParsedMessage {
+  explicit TParsedMessage(const TShmMessage& message)
+      : accepted(TShmIPCChannelImpl::ParseMessage(message, -1, sequence, type, payload)) {}
+  int32_t sequence = 0;
+  TString type;
+  TString payload;
+  bool accepted;
+};
+
 // The input repeated into a text of at least KLongText bytes, decoded in two pieces by a decoder
 // that lives from input to input (so that a long text follows a long one of another kind), and
 // compared with decoding the bytes up to the first 0 at once.
@@ -57,6 +74,68 @@
   }
   const std::string whole = text.substr(0, text.find('\0'));
   if (decoder.Finish() != TString::FromUtf8N(whole.data(), static_cast<int32_t>(whole.size()))) {
+    __builtin_trap();
+  }
+}
+
+// Whether every surrogate among the units is half of a pair, so that their UTF-8 form gives the
+// same units back.
+bool HasOnlyPairs(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t kind = units[i] & 0xFC00u;
+    if (kind == 0xDC00u) {
+      return false;
+    }
+    if (kind == 0xD800u) {
+      ++i;
+      if (i == units.size() || (units[i] & 0xFC00u) != 0xDC00u) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A message of the input's units, encoded in pieces by an encoder that lives from input to input:
+// its bytes must parse as those of BuildMessage do, and to the texts themselves where these are
+// well-formed. The type keeps the input's 0 units; the payload leaves them out, so that it is long.
+void EncodeInPieces(const uint8_t* data, size_t size) {
+  static TShmFrameEncoder encoder;
+  std::u16string units(std::min<size_t>(size / sizeof(char16_t), KShmTextPiece), u'\0');
+  std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  const std::u16string type = units.substr(0, data[0]);
+  units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+  std::u16string payload;
+  while (!units.empty() && payload.size() < KEncodedUnits) {
+    payload += units;
+  }
+  const TString typeText = TString::FromStdWString(type);
+  const TString payloadText = TString::FromStdWString(payload);
+  const int32_t sequence = data[1];
+  const TShmQueuedMessage message =
+      TShmIPCChannelImpl::MakeMessage(sequence, typeText, payloadText);
+  encoder.Start(message);
+  std::vector<uint8_t> form;
+  for (size_t step = 0;; ++step) {
+    // From the least room that the encoder needs up to the writer's whole stage.
+    std::vector<uint8_t> piece(TShmFrameEncoder::KMinimumRoom + data[step % size] * 16u);
+    const size_t count = encoder.Fill(piece.data(), piece.size());
+    if (count > piece.size()) {
+      __builtin_trap();
+    }
+    if (count == 0) {
+      break;
+    }
+    form.insert(form.end(), piece.data(), piece.data() + count);
+  }
+  const TParsedMessage pieces(TShmMessage(form.data(), form.data() + form.size()));
+  const TParsedMessage whole(TShmIPCChannelImpl::BuildMessage(sequence, typeText, payloadText));
+  if (!encoder.IsDone() || !pieces.accepted || !whole.accepted || pieces.sequence != sequence ||
+      pieces.type != whole.type || pieces.payload != whole.payload) {
+    __builtin_trap();
+  }
+  if ((HasOnlyPairs(type) && pieces.type != typeText) ||
+      (HasOnlyPairs(payload) && pieces.payload != payloadText)) {
     __builtin_trap();
   }
 }
@@ -92,11 +171,8 @@
     reader->ProcessReceivedBytes();
   }
   // The input parsed as one message's bytes.
-  int32_t sequence = 0;
-  TString type;
-  TString payload;
-  (void)TShmIPCChannelImpl::ParseMessage(TShmMessage(data, data + size), -1, sequence, type,
-                                         payload);
+  (void)TParsedMessage(TShmMessage(data, data + size));
   DecodeLongText(data, size);
+  EncodeInPieces(data, size);
   return 0;
 }
